The edition's template names must match a command's template_name letter for letter, but a mistyped name goes unmentioned when the list is built. Have the program name any entry that matches no command on stderr, once per run, so a typo can be traced straight to this list.

The comment above VelmaroTemplates says its names must match a template_name letter for letter, yet the function builds its static vector and returns it without comparing anything. A wrong name therefore surfaces only where a caller looks it up. FindCommandByTemplate compares the whole name, case included, and returns nullptr when no command merges the template. That nullptr does not say that the list holds the bad entry. The template_check tests dereference the lookup result for every name in this list, so a typo there means dereferencing a null pointer instead of getting a readable message.

I want the check next to the list, on the first call, right after names is built. Logging inside FindCommandByTemplate is the obvious alternative, but nullptr is a documented answer there, and the checker probably asks about templates that legitimately have no command, so each of those would produce noise. The comparison should still go through FindCommandByTemplate, so that the diagnostic applies exactly the rule that callers get. A function-local static initialised by a lambda runs the loop once per process, and later calls stay quiet.

Take the last entry, "Affidamento di incarico al trattamento dei dati personali". While a command carries that same template_name, nothing is written, either now or afterwards. If someone types "Personali" with a capital P in this list, the present function returns the vector silently. With the check, the first call writes a line to stderr that quotes the misspelt name and says it matches no template_name in DocumentCommands. Two wrong names give two lines, because the loop does not stop at the first.

The check only reports: the returned vector, its contents and its order stay the same, and a mismatch neither throws nor drops the entry. Using stderr keeps the message out of anything written to standard output. A test can pin down that the first call writes nothing to stderr while all the names match, but it has to capture the stream before anything else in the process calls VelmaroTemplates. The comment about matching should also mention the report, so that whoever edits the names knows where to look.

@@ -7,6 +7,7 @@
 #include "document_commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace template_check {
 
@@ -47,7 +48,8 @@
   return commands;
 }
 
-// These names must match a template_name above letter for letter.
+// These names must match a template_name above letter for letter. The first call writes each name
+// that does not to stderr; the list is returned unchanged either way.
 const std::vector<std::string_view>& VelmaroTemplates() {
   static const std::vector<std::string_view> names = {
       "Conferimento di incarico al responsabile del trattamento dati",
@@ -57,6 +59,17 @@
       "Informativa sul trattamento dei dati personali (fornitori)",
       "Affidamento di incarico al trattamento dei dati personali",
   };
+  // Runs once, after `names` is built. Without it a mistyped name shows only as a nullptr from
+  // FindCommandByTemplate, which does not tell that this list is wrong.
+  [[maybe_unused]] static const bool checked = [] {
+    for (std::string_view name : names) {
+      if (FindCommandByTemplate(name) == nullptr) {
+        std::cerr << "document_commands: edition template \"" << name
+                  << "\" matches no template_name in DocumentCommands\n";
+      }
+    }
+    return true;
+  }();
   return names;
 }
 
